Entering one value of a reading is a single function that checks the length, rewrites the value, types it, interprets the window's notices and words the refusal. It is hard to follow or change safely. It also keeps typing the rest of a value after the window has refused a key, although only the first notice counts. Please rework it so that these steps stand apart and typing ends at the first key that draws a notice. A refusal should be attributed to whichever of the reading's two values was being entered. Refusal messages must stay word for word as they are.

`enter` does five jobs in one body. It rejects empty and overlong values, asks `typedForm` for the form to type, shortens long keys, types them followed by ENTER, and turns the outcome into a `Refusal`. The typing sits inside an `if` with an initializer, and that block has two returns of its own. Any other outcome falls out of the bottom into the "is not a number the window accepts" sentence.

That fall-through is the hard part to read. Two different situations reach the last two statements: the keys were never typeable, so nothing was typed, or the window answered with a beep instead of a message. Nothing at the end says so, and a reader has to trace the nested conditions to find out. Anyone who adds another way to refuse a value has to work out again which paths arrive there.

The second weakness is wasted typing. `typist.type(box, ...)` receives the whole key string and returns every notice gathered on the way, but `enter` only ever looks at `notices.front()`. Take the value "12x4" for a frequency. The key filter takes digits, a point and a sign, so the 'x' draws a beep, and the present code still types the '4' before it looks at the notices. The refusal then reads `"12x4" is not a number the window accepts`. With the new lines, typing ends at the 'x' and the same sentence comes out.

The waste is small for one short value. It grows when many keys are refused, because each of them adds a notice, and a range notice carries a freshly built message text. A value of up to 100 characters is typed without shortening, so one bad cell can produce dozens of notices that are thrown away. A file full of bad readings repeats that for each of them. This is a modest gain, not the main reason for the change, but it falls out naturally once typing has a function of its own.

I split the work into three helpers and a short `enter`. `keysFor` gives the keys that type a value, or nothing when no keys can. `typeUntilTold` types them and then ENTER, and returns what the window said at the first key that drew a notice. `notANumber` words the plain sentence with its optional reason. `enter` then reads from top to bottom: no value, too long, no keys for it, taken, refused with a message, refused with a beep.

For `typeUntilTold` I considered giving the typist itself a mode that stops early. That would change a class other code probably drives as well, and it isn't needed. Calling `typist.type` with one key at a time has the same effect, because the typist gives a box the focus only when the box differs from the one it already has. The first key therefore selects the old text as before, and the later keys carry on at the caret. If the key string is empty, the ENTER call sets the focus.

The first notice is the same either way. Keys go in the same order, the model sees the same sequence up to the first refusal, and one key's notices come back together, so a message followed by a beep still has the message in front. ENTER is still pressed only when no earlier key drew a notice. What can differ after a refusal is the text left in the box, since later keys no longer reach it. `ReadingTypist` promises box texts only for a reading the window took, so callers have no business reading them in that case.

Shortening has one detail to preserve. The present code uses the result of `keysJudgedAlike` only when it isn't empty and otherwise types the full keys. `keysFor` keeps that fallback. The comment on the quadratic cost moves to `kShortValue`, where it explains the number 100. `keysFor` returns an owned string, so a value that needs no rewriting is now copied once. Next to typing it key by key, that cost is negligible, and it spares the reader the question of which string a view points into.

The refusal's `inFrequency` flag also changes hands. Today `enter` derives it from the kind of box through `converter::isFrequency(box)` and repeats it in every refusal it returns. `ReadingTypist::type` already knows which of the two values it is entering, so `enter` can return just the words and `type` can set the flag. For a reading with a frequency box and a level box in their proper places the result is identical. If a caller put a frequency box where the level box belongs, a refused level is reported today as a refused frequency; with the new lines it counts as the level, which is what the flag is meant to say.

The four texts stay exactly as they are: "no value", the length sentence with `kLongestText` in it, the window's own message, and the not-a-number sentence with its reason. An empty frequency gives `Refusal{true, "no value"}` under both the present and the new lines. A value with a line break in it still never reaches the model, because `typeable` rejects it and `notANumber` words the refusal.

A test should pin down the message and the flag for each way of refusing, once in the frequency and once in the level. It should include a value such as "12x4", where good keys follow the refused one, and a value out of range by several digits, where the window's message has to appear just once. A value longer than 100 characters that the window takes should show the same box texts as before. One more case should type a refused reading and then a good one with the same `ReadingTypist`, since the model is started afresh for each.

@@ -5,15 +5,19 @@
 #include "cli/number_text.h"
 #include "entry/field_set.h"
 #include "entry/keyfilter.h"
+#include "entry/notice.h"
 #include "entry/typist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 namespace {
 
 using converter::Box;
+using Typist = entry::Typist<converter::ConverterModel>;
 
+// Typing costs the square of a value's length: one longer than this is typed shortened.
 constexpr std::size_t kShortValue = 100;
 
 // The window takes keys, not characters: a line break would be ENTER there, a backspace
@@ -25,31 +29,54 @@
     });
 }
 
-// Types one value and ENTER; why the window refused it, from the first notice it gave.
-std::optional<Refusal> enter(entry::Typist<converter::ConverterModel>& typist, Box box,
-                             std::string_view value, bool decimalComma) {
-    const bool frequency = converter::isFrequency(box);
+// The keys that type a value into a box, fewer than its characters when it is long; nothing
+// when no keys type it.
+std::optional<std::string> keysFor(std::string_view value, bool decimalComma) {
+    std::string keys = typedForm(value, decimalComma).value_or(std::string(value));
+    if (!typeable(keys))
+        return std::nullopt;
+    if (keys.size() > kShortValue) {
+        std::string shortened = entry::keysJudgedAlike(keys);
+        if (!shortened.empty())
+            keys = std::move(shortened);
+    }
+    return keys;
+}
+
+// Types the keys and then ENTER, up to the first key that makes the window tell something:
+// what it told, or nothing when it took them all.
+entry::Notices typeUntilTold(Typist& typist, Box box, std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        entry::Notices told = typist.type(box, keys.substr(i, 1));
+        if (!told.empty())
+            return told;
+    }
+    return typist.type(box, "\n");
+}
+
+// The plain sentence for a value the window has no message about, with the reason if known.
+std::string notANumber(std::string_view value, bool decimalComma) {
+    const std::string why = whyNotANumber(value, decimalComma ? ',' : '.');
+    return shown(value) + " is not a number the window accepts" + (why.empty() ? "" : ": " + why);
+}
+
+// Enters one value into its box; why the window refused it, or nothing when it took it.
+std::optional<std::string> enter(Typist& typist, Box box, std::string_view value,
+                                 bool decimalComma) {
     if (value.empty())
-        return Refusal{frequency, "no value"};
+        return "no value";
     if (value.size() > entry::kLongestText)
-        return Refusal{frequency, "longer than the window's boxes hold (" +
-                                      std::to_string(entry::kLongestText) + " characters)"};
-    const std::optional<std::string> rewritten = typedForm(value, decimalComma);
-    if (const std::string_view keys = rewritten ? *rewritten : value; typeable(keys)) {
-        // Typing costs the square of a value's length: a long one is typed shortened.
-        const std::string shortened =
-            keys.size() > kShortValue ? entry::keysJudgedAlike(keys) : std::string();
-        entry::Notices notices = typist.type(box, shortened.empty() ? keys : shortened);
-        if (notices.empty())
-            notices = typist.type(box, "\n");
-        if (notices.empty())
-            return std::nullopt;
-        if (notices.front().kind == entry::Notice::Kind::Message)
-            return Refusal{frequency, notices.front().text};
-    }
-    const std::string why = whyNotANumber(value, decimalComma ? ',' : '.');
-    return Refusal{frequency, shown(value) + " is not a number the window accepts" +
-                                  (why.empty() ? "" : ": " + why)};
+        return "longer than the window's boxes hold (" + std::to_string(entry::kLongestText) +
+               " characters)";
+    const std::optional<std::string> keys = keysFor(value, decimalComma);
+    if (!keys)
+        return notANumber(value, decimalComma);
+    const entry::Notices told = typeUntilTold(typist, box, *keys);
+    if (told.empty())
+        return std::nullopt;
+    if (told.front().kind == entry::Notice::Kind::Message)
+        return told.front().text;
+    return notANumber(value, decimalComma); // the window only beeped
 }
 
 } // namespace
@@ -57,10 +84,12 @@
 std::optional<Refusal> ReadingTypist::type(const Reading& reading) {
     converter::ConverterModel& model = model_.emplace();
     model.selectReference(reading.reference);
-    entry::Typist typist(model);
-    if (auto refusal = enter(typist, reading.frequencyBox, reading.frequency, reading.decimalComma))
-        return refusal;
-    return enter(typist, reading.levelBox, reading.level, reading.decimalComma);
+    Typist typist(model);
+    if (auto why = enter(typist, reading.frequencyBox, reading.frequency, reading.decimalComma))
+        return Refusal{true, std::move(*why)};
+    if (auto why = enter(typist, reading.levelBox, reading.level, reading.decimalComma))
+        return Refusal{false, std::move(*why)};
+    return std::nullopt;
 }
 
 bool sameName(std::string_view name, std::string_view other) {
